The delivery search test saves orders with a single item, and that item is always SUCO DE UVA, the second of the two products listed for "suc". An answer stuck on the last row would pass, and so would a second search that spoils an order already begun. For Enter and for the double click, the test should enter SUCO DE UVA and then SUCO through two searches in the same order, and check that the saved order holds both with their own quantities and totals.

The present test goes through the two gestures, Enter and double click. For each one it clears the remembered search with `Busca_Produto().Limpar()`, opens a new screen, types "suc", picks 000019 and saves. Every search therefore starts from an empty memory on an empty order, and the row picked is always SUCO DE UVA, which comes after SUCO in a list of two. Two kinds of fault can hide behind that. One is an answer that follows the last row instead of the current one. The other is a second search that is disturbed by what the first one left behind.

The second fault deserves attention because the search keeps its statement, its text and the code of its current row for the whole run. An operator who takes an order with two products opens the search twice without anything being cleared in between. I want the test to do the same, so `Limpar()` stays at the start of each order and does not run between the two searches. Picking 000019 first and 000018 second makes the remembered row differ from the row wanted next.

Both searches need the same steps: the window handler, the typed name, the checks on mode and row count, the walk to the quantity box and the final Enter. I move those steps into a fixture method that takes the screen, the code, the gesture and the quantity. A separate test with its own copy of the steps would repeat about twenty lines, and a nested loop would bury the order's own flow. The checks on the mode, the two listed rows and `edit_codigo` then apply to both picks.

One side effect of the method needs care. The `ASSERT_EQ` on the focused widget now ends only the method and not the test that calls it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost focus still stops the test before it saves a half-entered order.

The saved order also has to be read differently. `list` over the bare table promises no order once there are two rows, so I feed it from a derived table sorted by `codigo`. The query still covers the whole order, so a missing, duplicated or extra item changes the text. I leave the grid check on row 0 as it is, and it runs before the second search. For the second item I rely on the database and add no check of its grid row.

With the present lines, 000019 with quantity 2 at 9 gives `000019|2.00|18.00`, and that is all each saved order holds. With the new lines, the second search adds 000018 with quantity 3. The delivery fixture prices SUCO at 8, so its total is 24 and the expected text becomes `000018|3.00|24.00,000019|2.00|18.00`. If the screen answered with the last listed row, the present test would still pass, whereas the new one would fail at `edit_codigo`, which would show 000019 where 000018 is expected. SUCO has a second price of 0, just like SUCO DE UVA, so the price chooser probably stays closed for both.

@@ -1,7 +1,7 @@
 // The product search as the delivery screen opens it: a name that finds no single product opens
 // the search with the screen's mode, and the row the operator picks there, by Enter or by a
-// double click, is the item the saved order holds. Driven by keys and clicks into the focused
-// widget; the order is read back from the database.
+// double click, becomes an item of the saved order, next to that of an earlier search. Driven by
+// keys and clicks into the focused widget; the order is read back from the database.
 #include "delivery/apoio_gravar.h"
 
 #include "catalogue/busca_produtos.h"
@@ -14,7 +14,33 @@
 
 namespace {
 
-class BuscaNoDelivery : public GravarEntregaTeste {};
+class BuscaNoDelivery : public GravarEntregaTeste {
+protected:
+    // One item entered through the search: "suc" lists SUCO and then SUCO DE UVA; the product of
+    // `codigo` is picked there and its quantity typed.
+    void lancarPelaBusca(Tform_delivery &f, const QString &codigo, EscolhaBusca escolha, const QString &quantidade) {
+        QStringList falhas;
+        Quando_Abrir<Tform_procurar_produtos>([&](Tform_procurar_produtos &p) {
+            if (p.Hint != kModoDelivery) falhas << QStringLiteral("modo \"%1\"").arg(p.Hint);
+            if (p.Modelo->rowCount() != 2) falhas << QStringLiteral("%1 linhas listadas").arg(p.Modelo->rowCount());
+            falhas << Escolher_Na_Busca(p, codigo, escolha);
+        });
+        f.edit_descricao->setFocus();
+        QTest::keyClicks(f.edit_descricao, QStringLiteral("suc"));
+        QTest::keyClick(f.edit_descricao, Qt::Key_Return);
+        Encerrar_Tratadores_Janela();
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(f.edit_codigo->text(), codigo);
+        // On to the quantity with Enter (the screen leaves the focus past the observation), typed
+        // over; Enter adds the item.
+        for (int i = 0; i < 2 && f.focusWidget() != f.edit_quantidade && f.focusWidget(); ++i)
+            QTest::keyClick(f.focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(f.focusWidget(), f.edit_quantidade);
+        f.edit_quantidade->selectAll();
+        QTest::keyClicks(f.edit_quantidade, quantidade);
+        QTest::keyClick(f.edit_quantidade, Qt::Key_Return);
+    }
+};
 
 TEST_F(BuscaNoDelivery, ProdutoEscolhidoNaBuscaVaiAoPedidoGravado) {
     produto(5, QStringLiteral("000019"), QStringLiteral("SUCO DE UVA"), QStringLiteral("9"), QStringLiteral("0"));
@@ -22,34 +48,18 @@
         SCOPED_TRACE(escolha == EscolhaBusca::Enter ? "Enter" : "duplo clique");
         Busca_Produto().Limpar();
         Tform_delivery &f = abrir();
-        QStringList falhas;
-        Quando_Abrir<Tform_procurar_produtos>([&](Tform_procurar_produtos &p) {
-            if (p.Hint != kModoDelivery) falhas << QStringLiteral("modo \"%1\"").arg(p.Hint);
-            if (p.Modelo->rowCount() != 2) falhas << QStringLiteral("%1 linhas listadas").arg(p.Modelo->rowCount());
-            falhas << Escolher_Na_Busca(p, QStringLiteral("000019"), escolha);  // SUCO DE UVA, after SUCO
-        });
-        f.edit_descricao->setFocus();
-        QTest::keyClicks(f.edit_descricao, QStringLiteral("suc"));
-        QTest::keyClick(f.edit_descricao, Qt::Key_Return);
-        Encerrar_Tratadores_Janela();
-        EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QStringLiteral("; ")).toStdString();
-        EXPECT_EQ(f.edit_codigo->text(), QStringLiteral("000019"));
-        // On to the quantity with Enter (the screen leaves the focus past the observation), typed
-        // over; Enter adds the item.
-        for (int i = 0; i < 2 && f.focusWidget() != f.edit_quantidade && f.focusWidget(); ++i)
-            QTest::keyClick(f.focusWidget(), Qt::Key_Return);
-        ASSERT_EQ(f.focusWidget(), f.edit_quantidade);
-        f.edit_quantidade->selectAll();
-        QTest::keyClicks(f.edit_quantidade, QStringLiteral("2"));
-        QTest::keyClick(f.edit_quantidade, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(lancarPelaBusca(f, QStringLiteral("000019"), escolha, QStringLiteral("2")));
         ASSERT_EQ(linha(0), QStringLiteral("000019|SUCO DE UVA\r\n|2|9,00|18,00|1"));
+        // The same order again, the search still remembering the first pick: now the row before it.
+        ASSERT_NO_FATAL_FAILURE(lancarPelaBusca(f, QStringLiteral("000018"), escolha, QStringLiteral("3")));
         f.bt_finalizarClick();
         const QString k = ultimoPedido();
         ASSERT_FALSE(k.isEmpty());
         EXPECT_EQ(valor(QStringLiteral("select list(trim(codigo) || '|' || cast(quantidade as numeric(9,2)) || '|' || "
-                                       "cast(total as numeric(9,2)), ',') from pedidos_descricao where cd_entrega = %1")
+                                       "cast(total as numeric(9,2)), ',') from (select codigo, quantidade, total "
+                                       "from pedidos_descricao where cd_entrega = %1 order by codigo) i")
                             .arg(k)),
-                  QStringLiteral("000019|2.00|18.00"));
+                  QStringLiteral("000018|3.00|24.00,000019|2.00|18.00"));
         form.reset();
     }
 }
